The registry store fuzzer writes a value over a store of arbitrary content, then deletes the folder without ever looking at what was written. A write that reports success but loses or garbles text, or leaves a file that no longer reads, passes unnoticed. When the store accepts the fuzzer's writes, the run should fail unless the same texts come back, both straight away and from the written file opened afresh. Include texts that JSON must escape and non-ASCII letters.

The header comment promises that the store is read, that a value is written over it, and that there is no crash and no undefined behaviour. That is all the run can detect. After the write of "masterkey" the code calls deleteValue, casts its result to void, and removes the folder. Nothing reads a value back between the write and the removal, so a wrong result from the store is invisible as long as it does not crash.

The gap matters because the store is a JSON file that may already hold anything. Registry::writeValue is documented to return false when the store cannot be written, so true is a promise I can hold it to. I write three texts under a key of the fuzzer's own, and compare them only if all three writes return true. A refused write is legitimate for some inputs, so it must not count as a failure. Using a separate key also leaves the existing write and delete as they are.

Comparing through readString right after the write is not enough, because the store probably keeps its content in memory and would answer from there. An escaping fault in the file would then stay hidden. I therefore copy the written file into a second folder, point setConfigDir at it, and repeat the comparison. A different path should make the store load the file again; this relies on the store noticing that its path has changed, which still has to be checked in its implementation. Calling setConfigDir again with the same folder would be shorter, but the path would be unchanged and the store might not reload.

Take the input {} and the text C:\a "b". Today the run finishes with 0 even if the store drops the backslash when saving. With the check, a store that accepts the writes must return C:\a "b" twice, and a result of C:a "b" aborts the process. Take the input {, which is not valid JSON: the header says such a file is kept aside. If writeValue returns false for it, the comparison is skipped and the run ends with 0 as before. If the store starts a fresh file and returns true, the texts must read back.

The chosen texts cover a backslash with quotes, a carriage return, line feed and tab, and three Polish letters outside ASCII. I do not use the raw input as the text, because decoding arbitrary bytes can itself alter them and a mismatch would then say little about the store. Key comparison ignores case, and an input may hold two spellings of one key. I therefore read with exactly the spelling I wrote, and the value names are plain digits. I add no assertion about deletion, since a second spelling could make it ambiguous.

A failed copy aborts, because the store has just reported a successful write and its file should exist. The second folder is removed at the end of the block, so runs do not accumulate copies. The header comment has to state the new guarantee. Useful seeds are an empty file, {}, broken JSON, and a store where Software is not an object.

@@ -1,7 +1,8 @@
 // The settings store (registry.json in the user's configuration folder; other programs and users
 // may have written it) of any content: read as the program reads it at start (a value of each
 // root, the names of a key's values), then a value written over it. A file that does not read is
-// kept aside and never replaced. No crash and no undefined behaviour.
+// kept aside and never replaced. No crash and no undefined behaviour; texts that the store says it
+// has written read back the same, at once and from the written file read anew.
 #include "FuzzReportFile.h"
 #include "platform/AppPaths.h"
 #include "platform/Registry.h"
@@ -18,6 +19,24 @@
     fuzzdata::AnswerEveryQuestion();
     return 0;
 }
+
+namespace {
+
+// A key of the fuzzer's own and its texts: what a JSON file holds escaped or as several bytes.
+const QString kWrittenKey = QStringLiteral("Software\\Fuzz\\Written");
+const QStringList kWrittenTexts = {QStringLiteral("C:\\a \"b\""), QStringLiteral("a\r\n\tb"),
+                                   QStringLiteral("\u017c\u00f3\u0142w")};
+
+// Aborts when one of the texts does not read back as it was written.
+void CheckWrittenTexts()
+{
+    for (qsizetype i = 0; i < kWrittenTexts.size(); ++i)
+        if (platform::Registry::readString(platform::RegistryRoot::CurrentUser, kWrittenKey, QString::number(i))
+            != kWrittenTexts[i])
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,6 +66,21 @@
                                QStringLiteral("FirebirdPassword"), QStringLiteral("masterkey"));
     (void)Registry::deleteValue(RegistryRoot::CurrentUser, QStringLiteral("Software\\PelWarth\\Tolvidar"),
                                 QStringLiteral("Inna"));
+    bool written = true;
+    for (qsizetype i = 0; written && i < kWrittenTexts.size(); ++i)
+        written = Registry::writeValue(RegistryRoot::CurrentUser, kWrittenKey, QString::number(i), kWrittenTexts[i]);
+    if (written) {
+        CheckWrittenTexts();
+        // The written file in another folder is another file: read from the disk, not from memory.
+        const QString writtenFile = Registry::storePath();
+        const QString copyDir = fuzzdata::WorkDir().filePath(QString::number(count) + QStringLiteral("-copy"));
+        QDir().mkpath(copyDir);
+        platform::setConfigDir(copyDir);
+        if (!QFile::copy(writtenFile, Registry::storePath()))
+            std::abort();
+        CheckWrittenTexts();
+        QDir(copyDir).removeRecursively();
+    }
     QDir(dir).removeRecursively();
     return 0;
 }
